Every table row in this kept-sums test starts with a phase of 90 subtasks. The manager sums phases with fewer than 64 subtasks whole and keeps sums only from that size on, so the switch between the two is never exercised. Let a row state how many subtasks its phase starts with, leaving existing rows at 90. Then cover a phase that crosses the threshold in both directions: by typing, deleting, bulk steps, a dip within one step, moves, undo and redo, and with values written while it is below.

The fixture's `SetUp` builds a page, points `phase` and `other` at it, and fills the phase with a loop whose bound is the literal 90. The table loop calls the same `SetUp` again for every row. A row has only a name and a list of edits, so it cannot influence the size of the phase it works on.

That size matters because `CLPPhaseSums` has two modes. Its `kKeptFrom` constant is 64, and phases with fewer subtasks are summed whole each time. From 64 on, the sums over the first subtasks are kept, and they move on once `kStride` subtasks, which is 16, have been added after them. A phase that starts at 90 is in the second mode from the first check.

To bring such a phase to 63 subtasks, a row needs 27 more deletions than additions. The row that ends the table, for instance, finishes with one deletion, an undo and an addition, which leaves it far from the threshold. The transition in either direction is therefore the gap, and it is a plausible home for a stale value. Sums may have been kept at 64, left unused while the phase is at 63, and picked up again when it returns to 64.

The smallest useful change is to make the starting size a property of the row. I add `subtasks` as the last member of `Row`, with a default of `kUsualSubtasks`, which is 90. The existing rows are written as a name and a list, so they stay valid aggregate initializers and still get a phase of 90. Putting the member between the name and the edits would read slightly better, but every existing row would then have to change.

`SetUp` overrides a function of the test framework and cannot take a parameter. I therefore move its body into `Build(int subtasks)` and leave `SetUp` as a call with the usual size. The table loop calls `Build(row.subtasks)` instead. `SetUp` still runs once before the test body, so the first page is made as it is today, and each row still gets a page of its own.

I could reach the threshold without this option by putting 27 deletions at the head of each new row. That would bury the interesting edits, and it would only test phases that had once been large. A phase that begins at 62 and has never reached 64 is a different case, because no sums have been kept for it yet. A separate test with its own table is another possibility, but it would need the `add`, `del`, `cost`, `undo` and `redo` helpers a second time.

The new rows take their sizes from `CLPPhaseSums::kKeptFrom` and `CLPPhaseSums::kStride`, both public constants, rather than from literal 64 and 16. If somebody tunes either constant, the rows follow it. With literals they would still pass, but they would silently stop testing the boundary. The constants are `size_t`, while the test counts in signed integers, so the fixture holds converted copies.

The first new row starts at 62 and appends 36 subtasks one step at a time, so the checks see each size from 62 to 98. That covers the first size at which sums are kept and then two whole strides beyond it. The second row starts at 80 and deletes the last subtask 19 times, ending at 61. Both use the counted `std::vector` constructor, because a literal list of 36 identical calls would be hard to verify by eye.

The row that writes below the threshold is the most pointed one. It starts at 64, deletes the last subtask to reach 63, sets the cost of the subtask at index 5 to 41.5, and appends one to return to 64. With the present code the same edits run at 90, 89, 89 and 90, all in the mode that keeps sums. With a start of 64 the write falls at 63, so sums kept before it would contain the old cost of 0.6 if they were wrongly reused. The row then repeats the pattern with a duration and a completion.

Changes made in one step need separate attention, because the size is then checked only at the end of the step. I add two helpers, `grow` and `drop`, which append or delete a number of subtasks inside one `Step`. The bulk row goes from 63 to 111, down to 47, back to 111 and down to 63, before a single addition brings it to 64. One further row dips to 62 and returns to 64 within a single step, so the size at the end of the step gives no hint that anything happened.

Moves and undo change the size by other routes. The move row sends a subtask to `other`, writes a cost while the phase is at 63, and brings the same task back. It then moves the last subtask out, so the removal also happens at the end of the list. The undo row starts at 63, so its first addition reaches 64, and undoing that addition goes back below the threshold. It never undoes more steps than it has made. The comment on `undo` speaks of a single row using it, so I reword it to state that rule for all rows.

The values I write are clearly different from the ones they replace. The task manager treats doubles within 1e-6 as equal, so a change smaller than that might legitimately not be stored, and an exact comparison would then fail for a reason unrelated to kept sums. I also leave reordering out of the small phases, since it alters a sum only by rounding. No new row empties its phase, which avoids a completion computed from no durations at all.

`Check` itself should need no change, since the promise it tests holds for any size: the sum the manager returns has the same bits as a fresh one. I do add one assertion in the table loop, that the phase really has `row.subtasks` subtasks before the first edit. Without it, a mistake in `Build` could leave a threshold row far from the threshold while all its comparisons still pass.

Two comments become false and have to move with the code. The file header says the phase has 90 subtasks, and it should now say that a row names the size and that 90 is the default. The comment in the fill loop says there are more subtasks than are summed whole, which is no longer true for each page, so only its remark about the order of the values remains. Nothing outside the test is affected, and the new rows should pass with the manager as it stands, because they ask only for what `CLPPhaseSums` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sums the task manager keeps for a phase stay bit for bit equal to a fresh sum
- * over all its subtasks, whatever is edited. The fixture builds a page with a phase of 90 subtasks
- * and a second parent to move tasks to. Each table row is a list of edits run in order, and Check
- * runs before the first and after each one, so a stale sum shows up at the edit that caused it.
+ * over all its subtasks, whatever is edited. The fixture builds a page with a phase and a second
+ * parent to move tasks to. Each table row is a list of edits run in order on a phase that starts
+ * with 90 subtasks, unless the row names another number. Check runs before the first edit and
+ * after each one, so a stale sum shows up at the edit that caused it.
  */
 #include "planning/task/CLPPhaseSums.h"
 
@@ -37,16 +38,26 @@
 
 class PhaseSums : public ::testing::Test {
  protected:
-  // Runs once by the test framework and again for each row. It points phase and other at the new
-  // page, while the kernel, its undo history and next carry on.
-  void SetUp() override {
+  // A phase with fewer subtasks than this is summed whole each time.
+  static constexpr int kKeptFrom = static_cast<int>(CLPPhaseSums::kKeptFrom);
+  // The kept sums move on once this many subtasks were added after them.
+  static constexpr int kStride = static_cast<int>(CLPPhaseSums::kStride);
+  // Enough above kKeptFrom that a few deletions do not reach it.
+  static constexpr int kUsualSubtasks = 90;
+
+  // Runs once by the test framework; each row then builds a page of its own.
+  void SetUp() override { Build(kUsualSubtasks); }
+
+  // Makes a page whose phase has that many subtasks. It points phase and other at the new page,
+  // while the kernel, its undo history and next carry on.
+  void Build(int subtasks) {
     ILPTask* central = f.AddPage()->GetRootTask()->GetSubtask(0);
     phase = f.AddChildren(central, {"phase", "other"})[0];
     other = central->GetSubtask(1);
     f.AddChildren(other, {"o1", "o2"});
-    // More subtasks than are summed whole, with values whose sums depend on their order.
+    // The values are such that their sums depend on their order.
     f.Kernel().BeginChange();
-    for (int i = 0; i < 90; ++i) Fill(phase->AddSubtask(-1), i);
+    for (int i = 0; i < subtasks; ++i) Fill(phase->AddSubtask(-1), i);
     f.Kernel().EndChange();
   }
 
@@ -90,9 +101,11 @@
 };
 
 TEST_F(PhaseSums, KeptSumsFollowEditsAnywhere) {
+  using Edit = std::function<void()>;
   struct Row {
     const char* name;
-    std::vector<std::function<void()>> edits;
+    std::vector<Edit> edits;
+    int subtasks = kUsualSubtasks;  // of the phase before the first edit
   };
   // The inner lambda copies the index, because the parameter of the outer one is gone by the time
   // the edit runs.
@@ -107,8 +120,23 @@
   auto cost = [&](int32_t at, double v) {
     return [=, this] { Step([&] { Sub(at < 0 ? Count() - 1 : at)->SetBaseCost(v); }); };
   };
-  // Undo and redo act on whole steps, so they are not wrapped in Step. The row using them never
-  // undoes more steps than it has made, or it would start taking back the set-up.
+  // Many subtasks in one step: n appended, or n deleted from the index `at` on.
+  auto grow = [&](int n) {
+    return [=, this] {
+      Step([&] {
+        for (int i = 0; i < n; ++i) Fill(phase->AddSubtask(-1), next++);
+      });
+    };
+  };
+  auto drop = [&](int32_t at, int n) {
+    return [=, this] {
+      Step([&] {
+        for (int i = 0; i < n; ++i) phase->DeleteSubtask(at);
+      });
+    };
+  };
+  // Undo and redo act on whole steps, so they are not wrapped in Step. No row undoes more steps
+  // than it has made, or it would start taking back the set-up.
   auto undo = [&] { return [this] { f.Undo().Undo(); }; };
   auto redo = [&] { return [this] { f.Undo().Redo(); }; };
   const std::vector<Row> rows = {
@@ -158,11 +186,56 @@
       {"undone and redone",
        {add(-1), add(-1), undo(), add(-1), undo(), undo(), redo(), cost(9, 2.5), undo(), redo(),
         del(12), undo(), add(-1)}},
+      // In the rows below the threshold is kKeptFrom: the phase crosses it, so the manager turns
+      // from summing it whole to keeping sums, or back.
+      {"typed on past the threshold and over two strides",
+       std::vector<Edit>(2 * kStride + 4, add(-1)), kKeptFrom - 2},
+      {"deleted from the end to below the threshold",
+       std::vector<Edit>(kStride + 3, del(-1)), kKeptFrom + kStride},
+      // Each write falls between two visits to the threshold: sums kept at the first must not
+      // serve the second.
+      {"written while below the threshold",
+       {del(-1), cost(5, 41.5), add(-1), del(0),
+        [this] { Step([&] { Sub(20)->SetDurationInUnits(9, LPUnitDays); }); }, add(-1), del(-1),
+        [this] { Step([&] { Sub(30)->SetComplete(0.99); }); }, add(-1)},
+       kKeptFrom},
+      {"many at a time across the threshold",
+       {grow(3 * kStride), cost(1, 9.75), drop(0, 4 * kStride), cost(2, 6.5), grow(4 * kStride),
+        drop(10, 3 * kStride), add(-1)},
+       kKeptFrom - 1},
+      {"below the threshold and back within one step",
+       {[this] {
+          // The count is the same before and after, and only the middle of the step is below.
+          Step([&] {
+            phase->DeleteSubtask(0);
+            phase->DeleteSubtask(Count() - 1);
+            Sub(7)->SetBaseCost(123.456);
+            Fill(phase->AddSubtask(-1), next++);
+            Fill(phase->AddSubtask(-1), next++);
+          });
+        },
+        add(-1)},
+       kKeptFrom},
+      {"moved out across the threshold and back",
+       {[this] { Step([&] { SubItem(6)->ChangeParent(other->GetTreeItem(), 0); }); },
+        cost(6, 12.75),
+        [this] {
+          Step([&] { other->GetTreeItem()->GetChild(0)->ChangeParent(phase->GetTreeItem(), 2); });
+        },
+        [this] { Step([&] { SubItem(Count() - 1)->ChangeParent(other->GetTreeItem(), 0); }); },
+        add(-1)},
+       kKeptFrom},
+      {"undone and redone across the threshold",
+       {add(-1), undo(), redo(), cost(9, 2.5), undo(), add(-1), undo(), undo(), redo(),
+        cost(4, 17.5), undo(), undo(), add(-1)},
+       kKeptFrom - 1},
   };
   for (const Row& row : rows) {
     // The edits capture this and read phase and other only when run, so rows built earlier work on
     // the new page.
-    SetUp();  // each row on a page of its own
+    Build(row.subtasks);  // each row on a page of its own
+    // A row about the threshold says nothing if its phase starts elsewhere.
+    ASSERT_EQ(Count(), row.subtasks) << row.name;
     Check(std::string(row.name) + ", before");
     for (size_t i = 0; i < row.edits.size(); ++i) {
       row.edits[i]();
